The SQLite store harness can pass while stored values are lost. What must be kept is read from the database only after it has been closed and opened again, so a value lost by then is never missed. A failed query counts as an empty or shorter result, a duplicate row hides another, a section insert that fails for any reason is skipped, and an unreadable refused file compares as unchanged. The harness should stop in each of these cases, while still allowing a section whose id or name is already taken. Existing inputs should keep their meaning.

The harness promises that no value of another section changes, but the way it learns those values defeats the promise. The first block puts sections and values into the database and lets the TSqliteFile go. The second block opens the file again and sets expected to Stored(db.Handle()). Whatever the close and the new opening did to the data has already happened by then, so the damaged state becomes the reference for every later comparison.

Take one section with id 7, named "a", in the virtual file "towary". The first block stores "stored 7" under the key "k". Suppose a faulty store drops that row while closing or opening. Today expected starts as an empty map, and with no writes in the input the later comparison of Stored with expected is empty against empty, so the run passes. If expected holds ("towary", "a", "k") with "stored 7" from the moment of insertion, the first comparison after reopening finds the entry missing and aborts.

So expected has to be declared before the first block and filled from what the harness itself writes. I considered calling Stored at the end of the first block and keeping the result. That would cover the reopening, but it would still trust InsertValue: a value stored wrongly would simply be recorded as wrong. Recording the intended value and comparing Stored with it before the block ends checks the insert as well. Comparing again after the reopening then separates the two causes, because the line number in the failure message says whether the value was wrong before or after the close.

Stored itself is the next weak point, because every comparison rests on it. The result of sqlite3_prepare_v2 is ignored, and the loop runs only while sqlite3_step returns SQLITE_ROW. A failed prepare therefore gives an empty map, and an error halfway through gives a partial one. If three rows exist and the second step returns SQLITE_CORRUPT, the map has one entry and nothing marks it as incomplete. Two reads that fail at the same row even compare equal. The loop has to keep the last step result, and after sqlite3_finalize that result must be SQLITE_DONE.

The same function also assigns through operator[], so a second row for the same file, section and key replaces the first without a trace. If a faulty write added a row for ("firmy", "b", "c") holding "d2" beside an old one holding "a1", the map would show just one of them, whichever the query returned last. With try_emplace I can see whether the key was new and stop when it was not. This relies on the schema allowing one section of a name per virtual file and one row per key, which is probably enforced by unique indexes. The check that ReadString returns the value found by Stored already makes little sense without that.

The seeding has a similar gap. A value is inserted only when sqlite3_exec returns SQLITE_OK, and any other result is passed over. The intended reason is a collision: the ids come from the input and the names are short, so a second section can meet an id or a name that is taken. That failure is SQLITE_CONSTRAINT. A malformed statement or a schema that no longer accepts three values would return SQLITE_ERROR, and the harness would go on with no foreign sections at all, without testing what it exists for.

I therefore want a constraint failure to skip the section and anything else except SQLITE_OK to fail the check. Comparing the low byte of the result with SQLITE_CONSTRAINT keeps this correct even if the connection has extended result codes turned on, where a unique violation has a larger number with the same low byte. After such a collision the earlier section keeps its own entry in expected, since nothing is recorded for the skipped one.

The virtual file ids need care too. The present code discards what GetVirtualFileId returns and computes 1 + input.Byte() % kFiles.size(), assuming that the ids are 1, 2 and 3 in the order of kFiles. If they were not, a section could belong to no virtual file, and the inner join in Stored would leave its value out. Since expected now needs the file's name for each seeded section, I choose an index into kFiles and use the id that the store returned for it. The name and the id then cannot disagree.

The input must be consumed exactly as before, otherwise inputs already kept would come to mean something else. Each section still takes its id, then one byte for the virtual file, then its name, in that order and also for a section that is skipped. With ids 1, 2 and 3 the same byte selects the same virtual file as today.

The branch for foreign layouts has one comparison of the same kind. ReadFile reports no error and gives an empty string for a file it cannot open, so two failed reads would count as an unchanged file. A database in which a table was just created is not empty, so it is enough to require that bytes is not empty before the store gets the file. The other checks of that branch stay as they are.

Nothing in the store's interface has to move, and a store that keeps its promises should pass as before. The additional query after the seeding is small, with at most five sections seeded per input. The opening comment should also say that the values found in a file are still there once the store has opened it, because that becomes a promise of its own here.

The cases worth pinning down are an input with seeded sections and no writes, which is where a loss at reopening goes unnoticed today, and one where two sections share an id or a name. Negative ids and ids past 32 bits follow the same path as id 7, because the value is built from the full 64-bit id. In the collision case the first section's value must survive, and the run must carry on.

@@ -1,6 +1,7 @@
 // The company database as another program (or a damaged copy) may leave
 // it: sections of any 64-bit ids, negative ones and ones past 32 bits
-// included, holding values, and at times tables of another layout.  Values
+// included, holding values, and at times tables of another layout.  The
+// values such a file holds are still there once the store opened it.  Values
 // written through the store read back, after the database is opened again
 // too, and no value of another section changes; a file the store refuses
 // is left byte for byte as it was.
@@ -57,24 +58,30 @@
 }
 
 // Every stored value by file, section and key, read straight from the
-// tables.
+// tables.  A query that fails, or ends before its last row, stops the run:
+// a part of the values must not pass for all of them.  So does a second
+// row of the same key, which would hide the first.
 using Values = std::map<std::tuple<std::string, std::string, std::string>, std::string>;
 Values Stored(sqlite3* db)
 {
     Values values;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT v.VirtualFileName, s.SectionName, k.Key, k.Value FROM KeyValue k JOIN Section s ON "
-                       "s.SectionId = k.SectionId JOIN VirtualFile v ON v.VirtualFileId = s.VirtualFileId",
-                       -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const char* const sql =
+        "SELECT v.VirtualFileName, s.SectionName, k.Key, k.Value FROM KeyValue k JOIN Section s ON "
+        "s.SectionId = k.SectionId JOIN VirtualFile v ON v.VirtualFileId = s.VirtualFileId";
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        std::abort();
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
         const auto text = [stmt](int column) {
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
             return p ? std::string(p) : std::string();
         };
-        values[{text(0), text(1), text(2)}] = text(3);
+        const bool added = values.try_emplace({text(0), text(1), text(2)}, text(3)).second;
+        ORV_FUZZ_CHECK(added);
     }
     sqlite3_finalize(stmt);
+    ORV_FUZZ_CHECK(result == SQLITE_DONE);
     return values;
 }
 
@@ -94,6 +101,8 @@
         Exec(raw, kForeignLayouts[(choice >> 1) % kForeignLayouts.size()]);
         sqlite3_close(raw);
         const std::string bytes = orv::fuzz::ReadFile(file);
+        // A file that cannot be read gives no bytes, before and after.
+        ORV_FUZZ_CHECK(!bytes.empty());
         try {
             TSqliteFile db(file);
             ORV_FUZZ_CHECK(false);
@@ -103,29 +112,42 @@
         return 0;
     }
 
+    // What each value must read, kept from what is written and never taken
+    // from the database: a value lost at a closing or an opening would
+    // otherwise be missing here too.
+    Values expected;
+
     // The sections another writer left, with their ids.
     {
         TSqliteFile db(file);
-        for (const char* name : kFiles)
-            (void)db.GetVirtualFileId(name);
+        std::array<std::int64_t, kFiles.size()> fileIds{};
+        for (size_t i = 0; i < kFiles.size(); ++i)
+            fileIds[i] = db.GetVirtualFileId(kFiles[i]);
         for (std::uint8_t count = input.Byte() % 6; count > 0; --count) {
             const std::int64_t id = Id(input);
-            const std::int64_t fileId = 1 + input.Byte() % kFiles.size();
+            const size_t index = input.Byte() % kFiles.size();
             const std::string section = Name(input);
-            if (sqlite3_exec(db.Handle(),
-                             ("INSERT INTO Section VALUES (" + std::to_string(id) + ", " + std::to_string(fileId) +
-                              ", '" + section + "')")
-                                 .c_str(),
-                             nullptr, nullptr, nullptr) == SQLITE_OK)
-                db.InsertValue(id, "k", "stored " + std::to_string(id));
+            const int result = sqlite3_exec(db.Handle(),
+                                            ("INSERT INTO Section VALUES (" + std::to_string(id) + ", " +
+                                             std::to_string(fileIds[index]) + ", '" + section + "')")
+                                                .c_str(),
+                                            nullptr, nullptr, nullptr);
+            // The id or the name is taken: the earlier section stays.  (The
+            // low byte is the primary code of an extended one.)
+            if ((result & 0xff) == SQLITE_CONSTRAINT)
+                continue;
+            ORV_FUZZ_CHECK(result == SQLITE_OK);
+            const std::string value = "stored " + std::to_string(id);
+            db.InsertValue(id, "k", value);
+            expected[{kFiles[index], section, "k"}] = value;
         }
+        ORV_FUZZ_CHECK(Stored(db.Handle()) == expected);
     }
 
-    // Writes through the stores, and what each value must read afterwards.
-    Values expected;
+    // Writes through the stores, once the values left are found unchanged.
     {
         TSqliteFile db(file);
-        expected = Stored(db.Handle());
+        ORV_FUZZ_CHECK(Stored(db.Handle()) == expected);
         std::array<std::unique_ptr<TSqliteBiggerIniFile>, kFiles.size()> stores;
         for (size_t i = 0; i < kFiles.size(); ++i)
             stores[i] = std::make_unique<TSqliteBiggerIniFile>(db, kFiles[i]);
